The keyring's file store tests show that a read refuses a planted file that is open to others, not UTF-8 or too large, a symbolic link and a FIFO. For these entries they stop at the refusal, although the keyring promises that such a secret counts as absent and that the next write puts a private file in its place. Please extend the tests to cover what a later write and a later removal do to refused entries. They should also show that a link's target, and files behind a refused name, stay as they were.

The tests plant entries by hand and check that akKeyring::read answers std::nullopt. For the permission, encoding and size cases, for the symbolic link and for the FIFO, that read is the end of the story. The header promises more. It says that a file which others could read or write, or which is not a plain file, counts as absent, and that the next write replaces it with a private one. It also says that remove returns true when no secret of that name remains.

Only one present test writes over something planted, and it uses an ordinary file with mode 0644. A store could pass today and still write into a FIFO, or through a link into the file it names. A member whose folder holds such an entry would then never get a working secret back. So the gap is in the tests, and I close it there, without expecting any change in the keyring itself.

The same two questions apply to every refused entry: does a write take its place, and does a removal clear it? I put each answer into a helper of the fixture, expectWriteReplaces and expectRemoveClears. The tests then share these checks, and differ in what they plant and in what they check besides, such as a link's target or whether the FIFO was released. The explicit read checks stay in the tests, so the refusal itself is still asserted where the entry is made, with its present messages.

expectWriteReplaces has to look at more than the mode. modeOf masks st_mode with 07777, which drops the file type, and vxTest::Fifo creates its FIFO with mode 0600. A FIFO that stayed in place would therefore give 0600, exactly the value expected of a fresh secret. The helper also asks isPlainFile, which calls lstat and tests S_ISREG, and it finally reads the secret back as "fresh".

For absence I do not want QFile::exists, because it answers for the target of a link. A link whose target is missing would look as if nothing lay there. entryExists calls lstat, which describes the entry itself, and returns false only when lstat fails. expectRemoveClears uses it after checking that remove returns true, and then confirms that a read finds nothing.

The table of refused files gains one case. It has the group's read bit in 0640 and the others' read and write bits in 0604 and 0602, but no group write bit. A file that another user could write is covered by the header's rule, so 0620 belongs beside them. The comment above the table counts the cases that hold good text, so it has to say four instead of three.

Take the first case, "s3cret" with mode 0640. Today the loop plants it, gets std::nullopt and moves on. With the longer loop body, the next write must succeed, the entry must be a plain file with mode 0600, and a read must give "fresh". The same bytes are then planted again with 0640, which works because plant truncates the existing file and sets the mode explicitly. This time remove must return true and leave no entry.

Inside that loop, a failure in a helper would point at the helper's line and not at the case. SCOPED_TRACE with c.what attaches the description to each failure in the body, so the case stays identifiable. The present check keeps its own c.what message as well.

The link test already plants a private, valid "elsewhere", so it offers a natural witness. After the write replaces the link, "elsewhere" must still read "s3cret"; if the write followed the link, it would read "fresh". The test then clears the new file, plants the link again and removes it through the keyring. Again "elsewhere" must survive, and it must be the only name left in the folder. Creating the link moves into plantLink, and ASSERT_NO_FATAL_FAILURE keeps a failed symlink call fatal to the test, as it is now.

A dangling link deserves its own test, because there the mistake would look different. If a write opened the path and followed the link, it would create the file that the link names. The test expects that "elsewhere" does not come into being and that "sessionID" is the only entry. I check only the write here, since the removal of a link is already covered by the previous test.

The FIFO test goes on with a write, and checks released again afterwards. A write that opened the FIFO could wait for a reader or end up in the pipe, and neither is a replacement. Removal gets a test with a FIFO of its own, because the first one is gone once the write has succeeded. The destructor of vxTest::Fifo unlinks the path without looking at the result, so it does no harm that the keyring has replaced or removed the entry before.

The check for leftover temporary files lists QDir::Files and QDir::Hidden. I move it into storedNames and add QDir::System, so that FIFOs and dangling links are listed too. For the ordinary overwrite the expected list is still just "sessionID". The test that replaces a 0644 file uses the same list, so it also notices a temporary file left behind.

Names that are turned away belong to the same question. At present "../escape" is tried only while no such file exists, so a read that did reach outside would find nothing and pass. With a private "s3cret" planted there, std::nullopt can only come from the name. Write and remove must both return false, and the file must still hold "s3cret". Before that, the store folder must list no names, and after the refused oversized write there must be no entry "big".

The store's implementation is in another file, and I still have to check how it writes; it probably makes a temporary file and renames it over the name. That would satisfy each of the new checks on replacing an entry, but they do not depend on it. They state only what the header promises and what lies on disk afterwards. The test that leaves the secret service on needs nothing new, because planted entries concern the file store alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the keyring's file store as it appears on disk: the modes of folder and file, what a read
- * refuses, and which names are turned away. The fixture turns the secret service off and gives
+ * refuses, what the next write or removal makes of a refused entry, and which names are turned
+ * away. The fixture turns the secret service off and gives
  * each test its own user folders, so secrets land in files that a test can inspect, or plant by
  * hand with a chosen mode. The last test goes without the fixture, leaves the service on, and
  * accepts whichever store answers.
@@ -49,6 +50,45 @@
         ASSERT_EQ(chmod(secretFile(name).toLocal8Bit().constData(), mode), 0);
     }
 
+    // Makes a link in the folder to another name there, whether or not that name exists.
+    static void plantLink(const QString& name, const QString& target)
+    {
+        QDir().mkpath(akKeyring::fileStoreFolder());
+        ASSERT_EQ(symlink(secretFile(target).toLocal8Bit().constData(), secretFile(name).toLocal8Bit().constData()), 0);
+    }
+    // Whether anything lies at the path. QFile::exists would answer for the target of a link.
+    static bool entryExists(const QString& path)
+    {
+        struct stat info {};
+        return lstat(path.toLocal8Bit().constData(), &info) == 0;
+    }
+    static bool isPlainFile(const QString& path)
+    {
+        struct stat info {};
+        return lstat(path.toLocal8Bit().constData(), &info) == 0 && S_ISREG(info.st_mode);
+    }
+    // The names in the folder, subfolders aside. QDir::System adds FIFOs and dangling links.
+    static QStringList storedNames()
+    {
+        return QDir(akKeyring::fileStoreFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // Expects a write to put a private plain file in place of whatever has the name now.
+    static void expectWriteReplaces(const QString& name)
+    {
+        ASSERT_TRUE(akKeyring::write(name, "fresh"));
+        // A FIFO can have the mode 0600 too, so the mode alone does not show a plain file.
+        EXPECT_TRUE(isPlainFile(secretFile(name)));
+        EXPECT_EQ(modeOf(secretFile(name)), 0600u);
+        EXPECT_EQ(akKeyring::read(name), QStringLiteral("fresh"));
+    }
+    // Expects a removal to clear whatever has the name now.
+    static void expectRemoveClears(const QString& name)
+    {
+        EXPECT_TRUE(akKeyring::remove(name));
+        EXPECT_FALSE(entryExists(secretFile(name)));
+        EXPECT_EQ(akKeyring::read(name), std::nullopt);
+    }
+
     akTestUserFolders mUser;
 };
 
@@ -64,7 +104,7 @@
     ASSERT_TRUE(akKeyring::write("sessionID", QStringLiteral("second")));
     EXPECT_EQ(akKeyring::read("sessionID"), QStringLiteral("second"));
     // The replacement leaves no temporary file behind.
-    EXPECT_EQ(QDir(akKeyring::fileStoreFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"sessionID"});
+    EXPECT_EQ(storedNames(), QStringList{"sessionID"});
 
     EXPECT_TRUE(akKeyring::remove("sessionID"));
     EXPECT_EQ(akKeyring::read("sessionID"), std::nullopt);
@@ -79,19 +119,25 @@
         QByteArray bytes;
         mode_t mode;
     };
-    // Each case breaks one rule. The first three hold good text with one permission bit too many,
+    // Each case breaks one rule. The first four hold good text with one permission bit too many,
     // as 0640 is 0600 plus the group's read bit; the last two are private, but hold bytes that
     // UTF-8 does not allow, or one byte over the limit.
     const Case cases[] = {
         {"readable by the group", "s3cret", 0640},
+        {"writable by the group", "s3cret", 0620},
         {"readable by others", "s3cret", 0604},
         {"writable by others", "s3cret", 0602},
         {"not UTF-8", QByteArray("ab\xff\xfe", 4), 0600},
         {"too large", QByteArray(akKeyring::MaxSecretBytes + 1, 'x'), 0600},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         plant("sessionID", c.bytes, c.mode);
         EXPECT_EQ(akKeyring::read("sessionID"), std::nullopt) << c.what;
+        expectWriteReplaces("sessionID");
+        // Planted once more, as the write has just put a good file there.
+        plant("sessionID", c.bytes, c.mode);
+        expectRemoveClears("sessionID");
     }
     // A private file of the largest size is still read.
     plant("sessionID", QByteArray(akKeyring::MaxSecretBytes, 'x'), 0600);
@@ -103,10 +149,19 @@
     // The target is private and valid text, so the empty result below comes from the link and not
     // from what it points to.
     plant("elsewhere", "s3cret", 0600);
-    ASSERT_EQ(
-        symlink(secretFile("elsewhere").toLocal8Bit().constData(), secretFile("sessionID").toLocal8Bit().constData()),
-        0);
-    EXPECT_EQ(akKeyring::read("sessionID"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(plantLink("sessionID", "elsewhere"));
+    EXPECT_EQ(akKeyring::read("sessionID"), std::nullopt);
+
+    // A write takes the place of the link and leaves the target alone.
+    expectWriteReplaces("sessionID");
+    EXPECT_EQ(akKeyring::read("elsewhere"), QStringLiteral("s3cret")) << "after a write";
+
+    // So does a removal: the link goes, the target stays.
+    ASSERT_TRUE(QFile::remove(secretFile("sessionID")));
+    ASSERT_NO_FATAL_FAILURE(plantLink("sessionID", "elsewhere"));
+    expectRemoveClears("sessionID");
+    EXPECT_EQ(akKeyring::read("elsewhere"), QStringLiteral("s3cret")) << "after a removal";
+    EXPECT_EQ(storedNames(), QStringList{"elsewhere"});
 }
 
 TEST_F(akKeyringFileTest, AFolderFoundOpenToOthersIsMadePrivateAgain)
@@ -121,6 +176,16 @@
     EXPECT_EQ(modeOf(akKeyring::fileStoreFolder()), 0700u) << "by a write";
 }
 
+TEST_F(akKeyringFileTest, AWriteOverADanglingLinkDoesNotMakeItsTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(plantLink("sessionID", "elsewhere"));
+    EXPECT_EQ(akKeyring::read("sessionID"), std::nullopt);
+    expectWriteReplaces("sessionID");
+    // A write that followed the link would have made the file that it names.
+    EXPECT_FALSE(entryExists(secretFile("elsewhere")));
+    EXPECT_EQ(storedNames(), QStringList{"sessionID"});
+}
+
 TEST_F(akKeyringFileTest, AFifoInPlaceOfASecretIsRefusedAtOnce)
 {
     QDir().mkpath(akKeyring::fileStoreFolder());
@@ -130,6 +195,17 @@
     // here.
     EXPECT_EQ(akKeyring::read("sessionID"), std::nullopt);
     EXPECT_FALSE(fifo.released()) << "the read waited on the FIFO";
+    expectWriteReplaces("sessionID");
+    EXPECT_FALSE(fifo.released()) << "the write waited on the FIFO";
+}
+
+TEST_F(akKeyringFileTest, AFifoInPlaceOfASecretIsRemoved)
+{
+    QDir().mkpath(akKeyring::fileStoreFolder());
+    const vxTest::Fifo fifo(secretFile("sessionID").toStdString());
+    ASSERT_TRUE(fifo.made());
+    expectRemoveClears("sessionID");
+    EXPECT_FALSE(fifo.released()) << "the removal waited on the FIFO";
 }
 
 TEST_F(akKeyringFileTest, WriteReplacesAnOpenFileWithAPrivateOne)
@@ -140,6 +216,7 @@
     ASSERT_TRUE(akKeyring::write("sessionID", "new"));
     EXPECT_EQ(modeOf(secretFile("sessionID")), 0600u);
     EXPECT_EQ(akKeyring::read("sessionID"), QStringLiteral("new"));
+    EXPECT_EQ(storedNames(), QStringList{"sessionID"});
 }
 
 TEST_F(akKeyringFileTest, NamesThatCouldLeaveTheFolderAreRefused)
@@ -150,8 +227,20 @@
         EXPECT_FALSE(akKeyring::remove(name)) << name;
     }
     EXPECT_FALSE(QFile::exists(mUser.filePath("Plasmor/escape")));
+    EXPECT_EQ(storedNames(), QStringList{}) << "a refused name left a file";
+
+    // With a good secret in that place, only the name can be the reason for a refusal.
+    plant("../escape", "s3cret", 0600);
+    EXPECT_EQ(akKeyring::read("../escape"), std::nullopt);
+    EXPECT_FALSE(akKeyring::write("../escape", "x"));
+    EXPECT_FALSE(akKeyring::remove("../escape"));
+    QFile outside(mUser.filePath("Plasmor/escape"));
+    ASSERT_TRUE(outside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(outside.readAll(), QByteArray("s3cret"));
+
     // Each x is one byte in UTF-8, so this is one byte over the limit that reads keep to.
     EXPECT_FALSE(akKeyring::write("big", QString(akKeyring::MaxSecretBytes + 1, u'x')));
+    EXPECT_FALSE(entryExists(secretFile("big")));
 }
 
 // Without any secret service (no session bus, as on build machines), the
